The wait for a player to stop in the players test is limited by a number of turns around `usleep`, an obsolete POSIX call, so its real length depends on how long each tick takes. State the limit as elapsed time, ten seconds, using standard C++ time facilities, so the wait is clear and predictable.

`TickUntilStopped` ticks a player until `Shown(w).playing` turns false. Its limit is the literal 500 in a `for` loop, and each turn ends with `usleep(10000)`. To learn how long the helper may wait, a reader has to multiply a turn count by a number of microseconds, and the comment does that sum for them. The result is only a lower bound, because the work of `PlayerTestTick` and `Shown` comes on top of each sleep. `usleep` itself is obsolete: POSIX.1-2008 dropped it, and it is probably the only reason for including `<unistd.h>`, since I know of no other use of that header here.

The stream plays in real time, so the natural limit is a point in time. I take a `std::chrono::steady_clock` deadline before the loop and compare against it on each turn, with the 10 ms pause written as `std::this_thread::sleep_for(10ms)`. Replacing just the sleep call would remove the obsolete function but leave the limit hidden in a count. I prefer `steady_clock` to `system_clock` because an adjustment of the system time must not shorten or lengthen the wait.

The value of the limit needs care. Five hundred sleeps of at least 10 ms already take five seconds before any tick work, so a five-second deadline would be stricter than the present loop on a slow machine. Ten seconds leaves room for that. A 2000 ms sound takes about 200 turns today and still ends after about two seconds, because the loop leaves as soon as playing stops. If a tick costs 10 ms of work and the player never stops, the present loop gives up after about ten seconds; with ticks that cost almost nothing it gives up after about five. With the deadline both cases end at about ten seconds.

The playing state is still tested first, so a player that is already stopped gets no tick and no sleep. Reaching the limit remains no failure in the helper, and the callers' checks afterwards still pin down the end of play, so no new test is needed. The only cost is that a player that hangs may take a few seconds longer to be noticed.

@@ -18,12 +18,13 @@
 #include "ui/dialog_shell.h"
 #include "ui/services/dialog_logic.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 // An empty answer from MmTestAvi is a condition to handle, not an error: the tests below skip, or
@@ -128,14 +129,15 @@
     EXPECT_TRUE(MovieBarGetShown(WinGetItem(player, MOVIE_ID_BAR), b));
     return b;
   }
-  // Ticks the player's timer until it stops playing (a few hundred ticks at most).
+  // Ticks the player's timer until it stops playing (for about ten seconds at most).
   static void TickUntilStopped(WinHandle w) {
-    // Each turn sleeps 10 ms to let the stream run in real time, so a 2000 ms sound takes about
-    // 200 turns and the limit comes after about five seconds. Reaching the limit is no failure
-    // here; callers check the state afterwards.
-    for (int i = 0; i < 500 && Shown(w).playing; ++i) {
+    using namespace std::chrono_literals;
+    // The stream runs in real time, so a 2000 ms sound takes about two seconds, well within the
+    // limit. Reaching the limit is no failure here; callers check the state afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Shown(w).playing && std::chrono::steady_clock::now() < deadline) {
       PlayerTestTick(w);
-      usleep(10000);
+      std::this_thread::sleep_for(10ms);
     }
   }
 
